ToUtf8 and FromUtf8 turn input that encodes no character into U+FFFD and say nothing about it. When a file name stops matching or imported text shows replacement characters, nobody can tell which conversion did it, where in the input the damage begins, or what was wrong with it. We want a conversion that replaces anything to leave one short line on stderr with the function, the number of replacements, and the position, value and kind of the first fault. The converted text must stay exactly as it is, and clean input must stay silent.

Both converters are built never to fail. ToUtf8 appends kReplacement for a lone surrogate, and FromUtf8 appends it for a bad lead byte or a bad sequence. That is a reasonable policy for the result, but the loss leaves no trace. Once U+FFFD is in the output, the original unit is gone, and a replaced fault looks the same as a U+FFFD that was already in the input.

This matters because of where the results go. The program builds file system paths from ToUtf8, for example in a stat call that only answers whether a file exists, and it reads legacy project values through FromUtf8. A lone surrogate in a name therefore produces a path for a different name, and the visible symptom is just a missing file. The converter is the last place that still knows the offset and the faulty value, so the diagnosis belongs here and not in the callers.

FromUtf8 already computes nearly everything a useful message needs. The `valid` expression combines four separate checks: the sequence is complete, `c` is not below `minimum`, `c` is not above 0x10FFFF, and `c` is not a surrogate. It then collapses them into one bool, so the reason is known for a moment and thrown away. I want to keep that reason, which means replacing the bool with a function that returns the fault as text, or null when the code point is good. The same pointer then decides both the replacement and the message, so the two cannot drift apart.

The order of those checks has to stay. In an incomplete sequence `c` holds only part of the bits, so comparing it with `minimum` would often call a cut-off sequence overlong. Testing completeness first avoids that, just as the short-circuit in `valid` does now. The set of rejected inputs is the same, because each return in SequenceFault is the negation of one term of the old expression.

I considered printing at each replacement, which would need less code. The trouble is a text in a legacy single-byte encoding read as UTF-8, where a large share of the bytes can be invalid. One conversion could then write thousands of lines. Instead, a small local struct counts the replacements and keeps details of the first one only, and the function prints once before it returns. A caller that converts a damaged file line by line still gets one line per damaged text, which I think is acceptable because each of them is a separate call.

Returning the count to the caller, or taking an optional out parameter, would change the declarations that the rest of the program compiles against, and most callers would ignore it anyway. A process-wide counter would break the statement in the opening comment that no state is kept between calls. A local struct keeps that statement true, and the comment only gains a remark about the report.

For output I choose std::fprintf on stderr. The terminal code writes converted text to std::cout, so stdout must stay clean. A single fprintf call per report also makes it unlikely that messages from two threads mix within a line. The message contains only the first faulty unit in hexadecimal, not the surrounding text, because the input may itself be unprintable. Offsets count from 0 in the input's own units, which are UTF-16 units for ToUtf8 and bytes for FromUtf8.

Take the bytes E2 82 41 in FromUtf8. Today they give U+FFFD followed by "A", and nothing else happens. Afterwards the result is the same two units, and stderr receives "FromUtf8: replaced 1 invalid sequence(s) with U+FFFD, first at offset 0 of 3 (0xE2, cut-off sequence)". For ToUtf8, the units 0061 D83D give "a" and the three bytes EF BF BD both before and after. The new line on stderr names offset 1 of 2, the value 0xD83D and an unpaired high surrogate.

Some cases need care. The bytes EF BF BD are a correct encoding of U+FFFD, so they must not be counted, and they are not, because counting depends on the fault and not on the output character. A byte such as 0x80 in lead position is a stray continuation byte, while 0xFF has no role in UTF-8 at all, so the two get different wording. The offset must also be recorded before `i` moves on, otherwise it would point behind the fault.

A test should pin down the unchanged output for every kind of fault, and an empty stderr for clean input, including a real U+FFFD and a proper surrogate pair. With stderr captured, F0 80 80 80 should be reported as overlong and F4 90 80 80 as above U+10FFFF, and an input with several faults should give one line with the full count and the first offset. Any existing test that compares stderr while feeding in broken text still has to be checked.

@@ -2,17 +2,54 @@
  * Converts text between UTF-16 and UTF-8 one code point at a time without failing: input that
  * encodes no character becomes U+FFFD. ToUtf8 joins surrogate pairs and FromUtf8 checks each byte
  * sequence before the append helpers spell the code point in the other form. No state is kept
- * between calls.
+ * between calls; a call that replaced anything says so in one line on stderr.
  */
 #include "support/utf.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace trelvan {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What one conversion replaced with U+FFFD. Only the first fault is kept in detail, so that a
+// badly damaged text still gives a single line.
+struct Replacements {
+  size_t count = 0;
+  size_t offset = 0;
+  unsigned unit = 0;
+  const char* fault = "";
+
+  void Add(size_t at, unsigned value, const char* reason) {
+    if (count++ > 0) return;
+    offset = at;
+    unit = value;
+    fault = reason;
+  }
+};
+
+// Offset and size count the units of the input: UTF-16 units for ToUtf8, bytes for FromUtf8. The
+// text itself is not printed, since it may be unprintable.
+void ReportReplacements(const char* function, const Replacements& replaced, size_t size) {
+  if (replaced.count == 0) return;
+  std::fprintf(stderr,
+               "%s: replaced %zu invalid sequence(s) with U+FFFD, "
+               "first at offset %zu of %zu (0x%02X, %s)\n",
+               function, replaced.count, replaced.offset, size, replaced.unit, replaced.fault);
+}
+
+// Why a sequence that began with a usable lead byte encodes no character, or null if it does
+// encode one. Completeness comes first: the value of a cut-off sequence means nothing.
+const char* SequenceFault(bool complete, char32_t c, char32_t minimum) {
+  if (!complete) return "cut-off sequence";
+  if (c < minimum) return "overlong sequence";
+  if (c > 0x10FFFF) return "code point above U+10FFFF";
+  if (c >= 0xD800 && c <= 0xDFFF) return "encoded surrogate";
+  return nullptr;
+}
 
 // `c` must not be a surrogate: it would be encoded as three bytes, so ToUtf8 replaces lone ones
 // first.
@@ -50,23 +87,28 @@
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
+  Replacements replaced;
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t u = text[i];
     if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       AppendUtf8(out, CodePointOfPair(u, text[i + 1]));
       ++i;
     } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
+      replaced.Add(i, u,
+                   IsHighSurrogate(u) ? "unpaired high surrogate" : "unpaired low surrogate");
       AppendUtf8(out, kReplacement);
     } else {
       AppendUtf8(out, u);
     }
   }
+  ReportReplacements("ToUtf8", replaced, text.size());
   return out;
 }
 
 std::u16string FromUtf8(std::string_view bytes) {
   std::u16string out;
   out.reserve(bytes.size());
+  Replacements replaced;
   size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<uint8_t>(bytes[i]);
@@ -86,6 +128,9 @@
     } else if ((lead & 0xF8) == 0xF0) {
       extra = 3, c = lead & 0x07, minimum = 0x10000;
     } else {
+      // What is left here is 80 to BF or F8 to FF.
+      replaced.Add(i, lead,
+                   (lead & 0xC0) == 0x80 ? "stray continuation byte" : "byte not used in UTF-8");
       out += static_cast<char16_t>(kReplacement);
       ++i;
       continue;
@@ -97,12 +142,14 @@
       c = (c << 6) | (b & 0x3F);
     }
     const bool complete = j == i + 1 + extra;
-    const bool valid = complete && c >= minimum && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-    AppendUtf16(out, valid ? c : kReplacement);
+    const char* fault = SequenceFault(complete, c, minimum);
+    if (fault) replaced.Add(i, lead, fault);
+    AppendUtf16(out, fault ? kReplacement : c);
     // After a cut-off sequence, decoding resumes at the byte that broke it, so E2 82 41 gives
     // U+FFFD and then "A"; a complete but invalid sequence is skipped whole.
     i = complete ? j : std::max(j, i + 1);
   }
+  ReportReplacements("FromUtf8", replaced, bytes.size());
   return out;
 }
 
